An animation declared with a loop count of 1 is meant to end on its last frame and stay there. Today its slot never comes to rest. It goes on stepping frames, counting loops and, when it has a random wait, drawing from the shared random generator until it is stopped, so a picture standing still shifts the random values everything else gets. Once its loop is over it should do none of that, while remaining active and on screen. Please also separate the playback rules from the layer work in StartAnime and Update, leaving other loop counts playing exactly as they do now.

The step loop in Update treats every active slot whose time has passed the same way. It increments frameIndex, wraps to 0 at the -1, counts a loop, sets nextTime, and then decides what happens on screen. If loopsDone is below loopCount, or loopCount is negative, it places the new frame. Otherwise it calls StopAnime, unless loopCount is 1. In that last case it does nothing to the layer, and that is how the final frame stays visible.

The weakness is that nothing on the slot's side changes at that moment. The slot is still active and nextTime has just moved forward, so the slot comes due again and the whole cycle repeats with no visible result. The frame index runs through the list, loopsDone keeps growing, and each wrap calls FirstHold. The check of loopsDone against the int32_t maximum makes sense only because of this: a finished one-loop animation is the case that counts without end.

Most of that is just wasted work, but FirstHold is not harmless. When randomWait is not 0 it calls plat::rand, and that generator is one sequence for the whole process. A finished animation therefore consumes a value on every invisible loop. What another user of plat::rand gets next depends on how long a still picture has been standing there, which is a surprising link between unrelated things.

Take a definition with frames 0, 1, 2, wait 500, randomWait 200, frameDelay 100 and loopCount 1, started at clock 1000 with a first random part of 50. nextTime is 1550, and the steps that follow set it to 1650 and then 1750. The step after that meets the -1, so frameIndex becomes 0, loopsDone becomes 1, and nextTime moves on by 500 plus a new random part. The layer keeps showing frame 2.

Under the present code that slot then goes round again every 700 to 899 ms, since the hold is 500 to 699 and two frame delays follow it. Each round draws one more random value and raises loopsDone to 2, 3 and so on. With the new rule the slot stops at loopsDone 1 and frameIndex 0, exactly the state it has when the loop ends, and it is not stepped again. The one draw made at the final wrap remains, so the sequence is unchanged up to that point.

For the fix itself I want a predicate that says a slot is at rest: loopCount is 1 and loopsDone is at least 1. Both fields already exist in AnimeSlot, so no new state is needed. StartAnime always begins from a fresh slot with loopsDone 0, so starting the slot again clears the condition with no extra code.

The obvious alternative is to set active to 0 when the loop ends. That would be wrong. By its use in StartAnime and Update, active marks a slot that is in play, and StopAnime probably relies on it to decide whether there is a sheet to release and a layer to remove. Clearing it early would most likely leave the last frame on screen with no way to take it down. Pushing nextTime far into the future is no better, because the comparison is a signed difference on a wrapping clock.

Adding the predicate to the existing condition would be enough for the behaviour, but the loop body is the reason the problem is easy to miss. It mixes three concerns: whether a step is due, how the counters move, and what the layer should do. The one-loop case appears only as a missing else branch. I prefer to give each concern its own place, so that staying on the last frame is an outcome with a name.

So IsStepDue answers the first question, and StepFrame moves the counters and returns a StepResult with three values: show the frame, keep the last one, or remove the animation. Update turns that result into layer work through a switch. These are free functions over AnimeSlot in the anonymous namespace, so the class interface does not change and callers compile as before.

The order inside StepFrame has to follow the present order, because loopCount 0 depends on it. With two or more frames, the first step moves to index 1 without counting a loop; loopsDone 0 is not below 0, and the animation is removed at once. If the loop check sat only in the wrapping branch, such an animation would play its whole list first. The check therefore stays after both branches. For loopCount 2, removal still comes at the second wrap.

Once a finished slot rests, the limit on loopsDone has no work left to do. A counted animation is shown only while loopsDone is below loopCount, and when the two meet it is either removed or at rest. loopsDone therefore cannot pass loopCount, apart from the single-frame loopCount 0 case, which reaches 1 and is removed in the same step. A plain increment is safe. Negative loop counts still never count.

StartAnime has a similar mixture at its start. It copies the frame list, checks for an empty one, and then copies nine more fields from the definition in two groups, with the placement between them. I gather everything that comes from the definition into SlotFrom, which returns an idle slot. What stays in StartAnime is what the call supplies, namely scale, position and size, followed by activation and the sheet. The explicit zeroes for frameIndex and loopsDone are unnecessary, as those are the member defaults.

The copy still stops at the first -1 or at kAnimeMaxFrames and still writes its own terminator, so an overstated frameCount in the definition has no effect. An empty list still logs the same line and returns before active is set. The one difference is that the idle slot now also holds the definition's cell and timing values instead of zeroes. Update ignores it because it is not active, and the next successful start overwrites it.

A test should run a one-loop animation with a random wait to its end on the manual clock, seed plat::rand, advance well past several further periods with an Update each time, and check that the next random value is the first of that seed. It should also check that the slot is still active, that loopsDone is 1, and that the layer's source still belongs to the last frame. Beside it I would pin loopCount 0 going at its first step, loopCount 2 going at its second wrap, and a restart of a resting slot playing from the first frame.

@@ -36,6 +36,28 @@
     return v >= 4294967295.0 ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
 }
 
+// The slot a definition starts with: idle, on its first frame, with no sheet, time or layer yet.
+// The list runs up to its first -1 and always keeps room for one, whatever the definition's own
+// frameCount says; a slot with frameCount 0 has nothing to play.
+AnimeSlot SlotFrom(const AnimeDefinition& d) {
+    AnimeSlot s;
+    while (s.frameCount < kAnimeMaxFrames && d.frames[static_cast<size_t>(s.frameCount)] != -1) {
+        s.frames[static_cast<size_t>(s.frameCount)] = d.frames[static_cast<size_t>(s.frameCount)];
+        ++s.frameCount;
+    }
+    s.frames[static_cast<size_t>(s.frameCount)] = -1;
+    s.cellX = d.cellX;
+    s.cellY = d.cellY;
+    s.cellWidth = d.cellWidth;
+    s.cellHeight = d.cellHeight;
+    s.wait = d.wait;
+    s.randomWait = d.randomWait;
+    s.frameDelay = d.frameDelay;
+    s.loopCount = d.loopCount;
+    s.frameMode = d.frameMode;
+    return s;
+}
+
 // The time the first frame holds: wait plus the random part.
 uint32_t FirstHold(const AnimeSlot& s) {
     uint32_t hold = static_cast<uint32_t>(s.wait);
@@ -43,6 +65,43 @@
         hold += static_cast<uint32_t>(plat::rand() % s.randomWait);
     }
     return hold;
+}
+
+// What a step asks of the slot's layer.
+enum class StepResult {
+    kShowFrame,  // show the frame at the new index
+    kKeepLast,   // the only loop is over: its last frame stays
+    kRemove,     // the loops are over: the animation goes
+};
+
+// A one-loop animation that has played: still active and on screen, but it steps no more.
+bool IsAtRest(const AnimeSlot& s) {
+    return s.loopCount == 1 && s.loopsDone >= 1;
+}
+
+// Strictly past the step time, by signed difference: the clock wraps.
+bool IsStepDue(const AnimeSlot& s, uint32_t now) {
+    return s.active != 0 && !IsAtRest(s) && static_cast<int32_t>(now - s.nextTime) > 0;
+}
+
+// Moves the frame index, the loop count and the step time on by one step. The time counts from
+// the previous step time, so a late frame catches up one step per update.
+StepResult StepFrame(AnimeSlot& s) {
+    ++s.frameIndex;
+    if (s.frames[static_cast<size_t>(s.frameIndex)] == -1) {
+        s.frameIndex = 0;
+        if (s.loopCount >= 0) {
+            ++s.loopsDone;
+        }
+        s.nextTime += FirstHold(s);
+    } else {
+        s.nextTime += static_cast<uint32_t>(s.frameDelay);
+    }
+    // After both branches: a loop count of 0 ends at the first step, not at the first wrap.
+    if (s.loopCount < 0 || s.loopsDone < s.loopCount) {
+        return StepResult::kShowFrame;
+    }
+    return s.loopCount == 1 ? StepResult::kKeepLast : StepResult::kRemove;
 }
 
 }  // namespace
@@ -126,38 +185,19 @@
     }
     StopAnime(slot);
     AnimeSlot& s = (*slots_)[static_cast<size_t>(slot)];
-    s = AnimeSlot{};
-    // The list runs up to its first -1 and always keeps room for one, whatever frameCount says.
-    int32_t count = 0;
-    while (count < kAnimeMaxFrames && d->frames[static_cast<size_t>(count)] != -1) {
-        s.frames[static_cast<size_t>(count)] = d->frames[static_cast<size_t>(count)];
-        ++count;
-    }
-    s.frames[static_cast<size_t>(count)] = -1;
-    if (count == 0) {
+    s = SlotFrom(*d);
+    if (s.frameCount == 0) {
         char line[600];
         std::snprintf(line, sizeof line, "animation \"%.511s\" has no frames; not started\n",
                       d->name.data());
         plat::OutputDebugStringA(line);
         return;
     }
-    s.frameCount = count;
     s.scale = scale;
-    s.cellX = d->cellX;
-    s.cellY = d->cellY;
-    s.cellWidth = d->cellWidth;
-    s.cellHeight = d->cellHeight;
     s.x = static_cast<float>(x);
     s.y = static_cast<float>(y);
     s.width = width;
     s.height = height;
-    s.wait = d->wait;
-    s.randomWait = d->randomWait;
-    s.frameDelay = d->frameDelay;
-    s.loopCount = d->loopCount;
-    s.frameMode = d->frameMode;
-    s.frameIndex = 0;
-    s.loopsDone = 0;
     s.active = 1;
     // The sheet name need not end inside its field when the definition came from a test.
     std::array<char, kAnimeSheetBytes + 1> sheet{};
@@ -252,27 +292,21 @@
     const uint32_t now = plat::timeGetTime();
     for (int slot = 0; slot < kAnimeSlotCount; ++slot) {
         AnimeSlot& s = (*slots_)[static_cast<size_t>(slot)];
-        // Strictly before now, by signed difference: the clock wraps.
-        if (s.active == 0 || static_cast<int32_t>(now - s.nextTime) <= 0) {
+        if (!IsStepDue(s, now)) {
             continue;
         }
-        ++s.frameIndex;
-        if (s.frames[static_cast<size_t>(s.frameIndex)] == -1) {
-            s.frameIndex = 0;
-            if (s.loopCount >= 0 && s.loopsDone < std::numeric_limits<int32_t>::max()) {
-                ++s.loopsDone;
+        switch (StepFrame(s)) {
+            case StepResult::kShowFrame: {
+                LayerRecord* r = g_2DLayerControl.GetLayer(s.layer);
+                PlaceSource(s, *r);
+                RQ2DLayerControl::SetTextureCoordinates(*r);
+                break;
             }
-            // From the previous step time, so a late frame catches up one step per update.
-            s.nextTime += FirstHold(s);
-        } else {
-            s.nextTime += static_cast<uint32_t>(s.frameDelay);
-        }
-        if (s.loopCount < 0 || s.loopsDone < s.loopCount) {
-            LayerRecord* r = g_2DLayerControl.GetLayer(s.layer);
-            PlaceSource(s, *r);
-            RQ2DLayerControl::SetTextureCoordinates(*r);
-        } else if (s.loopCount != 1) {
-            StopAnime(slot);
-        }
-    }
-}
+            case StepResult::kKeepLast:
+                break;
+            case StepResult::kRemove:
+                StopAnime(slot);
+                break;
+        }
+    }
+}
